The search-directory step and the archive step each spell out the same rules by hand: how a directory list is read record by record, and that a category's own directories come before those for all files. The rule that a guest system's file is also looked for under "[guest]" is buried at the end of the search-directory pass. A fix in one step can easily miss the other. Please restructure these steps, and the cache step's use of the bare file name, so that each rule is stated once. The candidates, their order and the results must stay as they are.

I start from what the step handlers have in common. The search-directory pass and the archive step both receive an ISearchDirIterator that may be null, reset it, declare three variables for a record, loop on getCurrentRecord and call next at the end of the body. Only the middle of the loop differs: one filters on priority, the other builds a per-file directory. Everything around that middle is a protocol written out twice.

The protocol is easy to get wrong. If the reset is missing, the list is read from wherever an earlier reader left it, and if next is missing, the loop probably never ends. Both loops are correct today, so this is not a bug fix. The weakness is that a later correction to one loop leaves the other behind without any warning.

The second repeated rule is the order of categories. findInSearchDirs expresses it as two separate searchDirPass calls, first with getCategorySpecific() and then with scAllFiles. The archive step expresses the same order as a loop over a braced list. A reader has to compare the two forms to see that they agree.

The third rule concerns guest files. The pass first tries m_fileName as given and then, when isGuestName holds, the result of guestName. This is really a statement about which names a search directory may hold, but it is written as control flow after the directory loop, with an early return for the ordinary case.

The obvious home for shared helpers would be private members of BasicFileSearchStrategy. I decide against that, because it would mean changing the class declaration for functions that need no member state. The anonymous namespace already holds guestName, which works in the same way: it takes what it needs as arguments. The new helpers go beside it, and the member functions keep their signatures.

For the record loop I use a small function template, visitDirRecords, that takes a callable. Copying the records into a vector first would also work, but it would copy every directory name and would read the whole list before the first record is handled. With a visitor, each record is handled between getCurrentRecord and next, exactly as it is now, so the lifetime of the name pointer is no concern. A std::function parameter would serve too, but it buys nothing for two local lambdas.

Null names need care, because the two present loops treat them differently. The archive loop replaces a null name with an empty string before it builds the path, while the search-directory loop hands the pointer straight to addSearchDirectory. It is tempting to normalise the name inside visitDirRecords, but then the finder would get an empty string where it gets null today, and I would have to check what it does with each. So the visitor passes the pointer on untouched, and the null check moves into archiveFileDir, where the path is built.

A null list must also keep its present meaning. In the search-directory pass a null dirs adds no directory, but the finder is still asked for the name. In the archive step a null list skips to the next category. visitDirRecords simply returns on null, and in both callers execution then goes on as before: the pass still calls the finder, and the archive loop moves on to scAllFiles.

The category order becomes servingCategories, which returns a two-element array. The two steps still use it differently, and that difference matters. The search step finishes one category, including the guest name, before it asks for the next list, and it returns as soon as a pass succeeds. The archive step collects the directories of both categories into one finder and searches once at the end. I keep both shapes, since merging them would change the order of candidates for guest files or make the search step fetch the second list needlessly.

For the names, searchDirNames returns the given name, followed by the guest name when the marker is present, and findAnyOf offers them in turn and stops at the first success. The guest name is now built before the first look-up instead of after it fails. That is a little string work, done only for names holding the marker, and it has no side effect. The marker handling inside guestName stays untouched, because its odd cases are probably relied on and are a separate question.

Take a file name of "vmlinux [guest]" with one high-priority record "/sym" in the category's own list. Under the present lines the high-priority pass asks the finder for "vmlinux [guest]" and, if that fails, for "[guest]/vmlinux"; only then does it turn to the scAllFiles list. Under the new lines searchDirNames yields those same two strings in that order, findAnyOf asks for them in that order, and the loop in findInSearchDirs moves on to scAllFiles only after both fail. With a plain "vmlinux" the list has one entry and the finder is asked once per category in both versions.

For the archive step, take "/opt/app/libfoo.so" and a record "/arch" marked as not recursive. The present loop takes the bare name "libfoo.so", builds "/arch/libfoo.so" and adds it with recursion on, whatever the record says. The new code gets the same bare name from bareNameOf, the same path from archiveFileDir, and passes true as before. A record with a null name gives the relative path "libfoo.so" in both versions.

The cache step takes part only through the bare name. Today it computes that name before it checks the cache directory, so the work is wasted when the directory is empty. I let it call bareNameOf at the point of the look-up, which leaves the check and its error as they stand. One detail is visible from outside: VELL_LOG_ERROR_AT writes the source line number into the message, so the number after "Empty directory name." shifts as the code above it grows. The message text itself does not change.

The tests worth having record the sequence of paths that a results container is offered. One should use a guest name with directories in both the own and the scAllFiles lists, rejecting everything, and check that the own list is exhausted for both names first. Another should accept the guest candidate from the own list and check that the scAllFiles list is never requested. A third should run the archive step with a null list for the own category and a record for all files, and a fourth should run two steps over the same iterator object to pin the reset.

@@ -1,5 +1,8 @@
 // The step handlers shared by every category of file.
 #include "vell_search/basic_file_search_strategy.h"
+
+#include <array>
+#include <vector>
 
 #include <boost/filesystem/path.hpp>
 
@@ -14,6 +17,26 @@
 
 namespace {
 
+// Calls visit(name, recursive, highPriority) for every record of dirs, from
+// the first on. A null list holds no records. The name is handed on as the
+// list gives it, null included.
+template <class Visitor> void visitDirRecords(const ObjectPtr<ISearchDirIterator> &dirs, Visitor visit) {
+  if (!dirs)
+    return;
+  dirs->reset();
+  const char *name = nullptr;
+  bool recursive = false;
+  bool highPriority = false;
+  while (dirs->getCurrentRecord(name, recursive, highPriority)) {
+    visit(name, recursive, highPriority);
+    dirs->next();
+  }
+}
+
+// The categories whose directories serve a search, in the order of their
+// turn: the category's own come before those serving every category.
+std::array<search_category_t, 2> servingCategories(search_category_t own) { return {{own, scAllFiles}}; }
+
 // The name under which a guest system's file is kept in a search directory:
 // "[guest]" / the part of the name before the blank that precedes the
 // marker. A marker at position 0 makes the length the unsigned maximum, so
@@ -24,6 +47,37 @@
   boost::filesystem::path guest(GUEST_MARKER);
   guest /= prefix;
   return guest.string();
+}
+
+// The names under which a search directory may hold the file, in the order
+// they are tried: the name as given, then, for a guest system's file, the one
+// kept under "[guest]".
+std::vector<std::string> searchDirNames(const std::string &name) {
+  std::vector<std::string> names(1, name);
+  if (isGuestName(name))
+    names.push_back(guestName(name));
+  return names;
+}
+
+// Has finder look for each name in turn; true as soon as one is accepted.
+bool findAnyOf(const std::vector<std::string> &names, FilesFinder &finder, ISearchResultsContainer &container) {
+  for (const std::string &name : names) {
+    if (finder.find(name.c_str(), container))
+      return true;
+  }
+  return false;
+}
+
+// The name without its directories, by which the archive and the cache know
+// a file.
+std::string bareNameOf(const std::string &fileName) { return utils::getFileNameOnly(fileName.c_str()); }
+
+// The subdirectory that an archive directory keeps for one file name; a null
+// archive directory counts as an empty one.
+std::string archiveFileDir(const char *archiveDir, const std::string &bareName) {
+  boost::filesystem::path perFileDir(archiveDir ? archiveDir : "");
+  perFileDir /= bareName;
+  return perFileDir.string();
 }
 
 } // namespace
@@ -72,10 +126,12 @@
 bool BasicFileSearchStrategy::findInSearchDirs(ISearchResultsContainer &container, bool highPriority) {
   if (!m_searchEnv)
     return false;
-  // The category's own directories come before those serving every category.
-  if (searchDirPass(m_searchEnv->searchDirs(getCategorySpecific()), highPriority, container))
-    return true;
-  return searchDirPass(m_searchEnv->searchDirs(scAllFiles), highPriority, container);
+  // One category is done with, under every name, before the next has its turn.
+  for (search_category_t category : servingCategories(getCategorySpecific())) {
+    if (searchDirPass(m_searchEnv->searchDirs(category), highPriority, container))
+      return true;
+  }
+  return false;
 }
 
 bool BasicFileSearchStrategy::searchDirPass(const ObjectPtr<ISearchDirIterator> &dirs, bool highPriority,
@@ -83,25 +139,12 @@
   FilesFinder finder(highPriority ? ssHighPrioritySearchDirs : ssLowPrioritySearchDirs, this);
   configureWalk(finder);
   finder.setCompanionFiles(searchDirCompanions());
-  if (dirs) {
-    dirs->reset();
-    const char *name = nullptr;
-    bool recursive = false;
-    bool recordHighPriority = false;
-    while (dirs->getCurrentRecord(name, recursive, recordHighPriority)) {
-      // A directory of the other priority belongs to the other step.
-      if (recordHighPriority == highPriority)
-        finder.addSearchDirectory(name, recursive);
-      dirs->next();
-    }
-  }
-  // The name as given.
-  if (finder.find(m_fileName.c_str(), container))
-    return true;
-  if (!isGuestName(m_fileName))
-    return false;
-  // A guest system's file, kept under "[guest]" in the same directories.
-  return finder.find(guestName(m_fileName).c_str(), container);
+  visitDirRecords(dirs, [&](const char *name, bool recursive, bool recordHighPriority) {
+    // A directory of the other priority belongs to the other step.
+    if (recordHighPriority == highPriority)
+      finder.addSearchDirectory(name, recursive);
+  });
+  return findAnyOf(searchDirNames(m_fileName), finder, container);
 }
 
 bool BasicFileSearchStrategy::findInSystemDirs(ISearchResultsContainer &container) {
@@ -119,7 +162,6 @@
     return false;
   FilesFinder finder(ssCacheSearchDir, this);
   configureWalk(finder);
-  const std::string bareName = utils::getFileNameOnly(m_fileName.c_str());
   const char *cacheDir = m_searchEnv->cacheDir();
   if (!cacheDir || !*cacheDir) {
     VELL_LOG_ERROR_AT("src/vell_search", "Empty directory name.");
@@ -127,7 +169,7 @@
   }
   // The whole cache tree is searched for the bare name.
   finder.addSearchDirectory(cacheDir, true);
-  return finder.find(bareName.c_str(), container);
+  return finder.find(bareNameOf(m_fileName).c_str(), container);
 }
 
 bool BasicFileSearchStrategy::findInArchiveDirs(ISearchResultsContainer &container) {
@@ -135,23 +177,13 @@
     return false;
   FilesFinder finder(ssArchiveSearchDirs, this);
   configureWalk(finder);
-  const std::string bareName = utils::getFileNameOnly(m_fileName.c_str());
+  const std::string bareName = bareNameOf(m_fileName);
   // Every archive directory keeps one subdirectory per file name, walked
   // recursively whatever the entry's own flags say.
-  for (search_category_t category : {getCategorySpecific(), scAllFiles}) {
-    ObjectPtr<ISearchDirIterator> dirs = m_searchEnv->archiveDirs(category);
-    if (!dirs)
-      continue;
-    dirs->reset();
-    const char *name = nullptr;
-    bool recursive = false;
-    bool highPriority = false;
-    while (dirs->getCurrentRecord(name, recursive, highPriority)) {
-      boost::filesystem::path perFileDir(name ? name : "");
-      perFileDir /= bareName;
-      finder.addSearchDirectory(perFileDir.string().c_str(), true);
-      dirs->next();
-    }
+  for (search_category_t category : servingCategories(getCategorySpecific())) {
+    visitDirRecords(m_searchEnv->archiveDirs(category), [&](const char *name, bool, bool) {
+      finder.addSearchDirectory(archiveFileDir(name, bareName).c_str(), true);
+    });
   }
   return finder.find(bareName.c_str(), container);
 }
